The header comment of the stored results test promises that damaged bytes do no harm, but nothing there reads a damaged byte. The only failure it checks is a search read back with an empty list of calendars. Please cover damage for both snapshots and searches: bytes that are cut short must give no value, and bytes with some wrong values must neither throw nor yield an event of a calendar that was not searched. A calendar list that is too short but not empty should be refused too. Failures should say which damage caused them, and be repeatable.

The first line of the file states two things: stored values come back equal, and damaged bytes do no harm. Equality is checked field by field, but the second claim has almost nothing behind it. `<random>` is included, which suits a test that changes bytes, yet the lines I am working on only compare good values and then call `searchFromBytes(bytes, {})`. In that call the bytes are intact and only the calendar list is wrong. The declarations of `snapshotFromBytes` and `searchFromBytes` say that the result is absent where the bytes are damaged, so there is a contract to check. It matters because these bytes come from a stored index, which can be incomplete or altered by the time it is read.

Two kinds of damage need different expectations. If the bytes are cut short, something that was written is missing, so the result must be absent at every shorter length. If a byte is replaced, the outcome depends on where it lies. A different letter inside the title "Work" is probably still a perfectly readable title, so demanding absence there would ask for more than the format is likely to detect. For replaced bytes I therefore require only that reading does not throw, plus one property of a search that must hold whatever the bytes say.

That property concerns calendars. `searchFromBytes` receives the calendars that were searched, and the existing check already expects the event to point to the same `calendar` object. So if a damaged search still reads, each event's calendar must be null or one of the entries of `snapshot.calendars`. A null event is also tolerated, because `EKEvents` allows null entries. For a snapshot I add no such property, since I do not know which relations between its lists the reader enforces.

The damage goes into two small function templates, `expectAbsentWhereCutShort` and `readWithChangedBytes`, which take the bytes and a callable that reads them. Snapshots and searches then share the loops and differ only in the callable. I call them from the existing test and not from a new one, because the values built there are already varied: a calendar without a colour, problems with and without a line, an empty title. A separate test would have to build those values again or move them into a helper, which is a larger change for no extra coverage.

Repeatability decides how the bytes are changed. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas `std::uniform_int_distribution` may not, so I take remainders directly. The slight bias does not matter here. Each of 2000 rounds replaces one to four bytes, and a trace carries the round number, so a thrown exception or a foreign calendar can be traced to its input. For cut bytes, the message gives the length kept and the full length. I also copy each shortened piece into its own string, so that a read past its end does not simply land in the rest of the good bytes; a memory checker has a better chance of noticing it.

As an example, take a stored snapshot of n bytes. At present `snapshotFromBytes` is called here only with intact bytes, so a reader that returned a half-filled snapshot for the first n - 1 bytes would go unnoticed. With the new check the lengths 0 to n - 1 are all tried, and such a reader fails with a message naming n - 1 of n bytes. The full length is left out of the loop, because there a value is correct.

The calendar list has a boundary of its own. With `{}` no calendar can be found, so even a reader that only tests for an empty list passes today. The event belongs to the second entry of `snapshot.calendars`, so a list holding only `snapshot.calendars[0]` is one entry too short. The declaration promises absence where the bytes name more calendars than there are, so this must be refused as well. I keep the check with `{}` next to it.

No existing expectation changes. Besides the helpers, the file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the callables' parameters. What still has to be confirmed by running the test is that the readers really honour their contract at every length; I expect so from their declarations. If one of them does not, the fault lies in the reader and not in the expectation.

@@ -1,13 +1,40 @@
 // Stored snapshots and searches come back equal, and damaged bytes do no harm.
 #include "freedesktop/calendars/store/stored_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::freedesktop::calendars {
 namespace {
+
+// Tries every length below the whole. Each piece is a string of its own, so that reading past its
+// end does not find the rest of the bytes.
+template <class Read>
+void expectAbsentWhereCutShort(const std::string& bytes, Read read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_FALSE(read(cut)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Replaces one to four bytes in each round. The seed is fixed, so a round that fails fails again.
+template <class Read>
+void readWithChangedBytes(const std::string& bytes, Read read) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string damaged = bytes;
+        for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+            damaged[random() % damaged.size()] = static_cast<char>(random());
+        }
+        EXPECT_NO_THROW(read(damaged));
+    }
+}
 
 TEST(StoredResults, SnapshotAndSearchComeBackEqual) {
     StoreSnapshot snapshot;
@@ -38,6 +65,12 @@
     EXPECT_EQ(back->stores, snapshot.stores);
     EXPECT_EQ(back->deselected, snapshot.deselected);
     EXPECT_EQ(back->problems, snapshot.problems);
+    const std::string snapshotBytes = bytesOfSnapshot(snapshot);
+    expectAbsentWhereCutShort(snapshotBytes, snapshotFromBytes);
+    // A changed byte may still give a readable snapshot, such as one with another title.
+    readWithChangedBytes(snapshotBytes, [](std::string_view damaged) {
+        static_cast<void>(snapshotFromBytes(damaged));
+    });
 
     SearchResult result;
     auto event = std::make_shared<platform::EKEvent>();
@@ -65,6 +98,22 @@
     EXPECT_EQ(found->events[0]->persistentEvent.eventIdentifier, "work-1:x");
     EXPECT_EQ(found->problems, result.problems);
     EXPECT_FALSE(searchFromBytes(bytes, {}));
+    // The event is of the second calendar, so the first alone is not enough.
+    EXPECT_FALSE(searchFromBytes(bytes, {snapshot.calendars[0]}));
+    const platform::EKCalendars& searched = snapshot.calendars;
+    expectAbsentWhereCutShort(
+        bytes, [&](std::string_view cut) { return searchFromBytes(cut, searched); });
+    readWithChangedBytes(bytes, [&](std::string_view damaged) {
+        const auto readable = searchFromBytes(damaged, searched);
+        if (!readable) {
+            return;
+        }
+        // Whatever the bytes say, no event may have a calendar that was not searched.
+        for (const auto& entry : readable->events) {
+            EXPECT_TRUE(!entry || !entry->calendar ||
+                        std::count(searched.begin(), searched.end(), entry->calendar) == 1);
+        }
+    });
 }
 
 } // namespace
